The tests in process_test.cpp follow the helper through a failed exit, an expired deadline, lost access and waiting for the slot, but they barely touch the RAW converter, which runs under the same rules. A converter that hangs, crashes or writes too much could leave a process or a job folder behind, or have its half-finished result passed on, and no test would notice. Please cover these situations for RAW pictures too, including sources at and beyond the size limits. The checks on the helper must stay as strict as they are.

A RAW picture needs two child programs in a row, the converter and then the helper, while a plain picture needs one. The tests on deadline, revocation and turn-taking put a misbehaving script under the name "helper" and run a.jpg, which never reaches the converter. The first half of a RAW run is therefore tested mostly where it succeeds, and its failures are largely unobserved.

That gap matters because process.h promises the same for each child: a deadline, an output limit and a re-check of the caller's access every 100 ms. A regression in the RAW branch alone, such as passing on the output of a converter that exited with 1, would get past the present checks. The deadline test shows the pattern: it stops a helper that has become sleep 60, then checks that the process and the job folder are gone, and says nothing about a converter in the same state.

I want to state the converter's expectations in the same terms as the helper's: the run fails, the recorded process no longer exists, and leftovers() is 0. One more fact belongs to the converter alone: the helper must not have started. If it had, a broken development would have been treated as a picture, even if the run failed later for another reason.

To observe that, I need a helper that would happily answer and that leaves a trace. A small fixture method can install a script that writes "helper" to the log and returns the size of input. An empty log after a failed RAW run then proves that the run ended at the converter. An empty log only means something if the script really writes to it, so the new outcomes test begins with a converter that prints "developed". That run must answer 9, the length of the word, and leave "helper\n" in the log.

The scripts that record their process id do it in two ways today. The deadline and revocation tests write to a .tmp name and move it into place, so the file is complete once it exists. The metadata case that goes one byte over its limit writes the file directly. With several more scripts needing the same step, I prefer one function that returns the shell text for it. It quotes the path and always uses the move, so a reader never finds a half-written number.

For the converter's outcomes a table works well. It holds a development one byte past the limit followed by a sleep, a complete development followed by exit 1, the same failure when exporting to PNG, and a script that kills itself with signal 9. Every script records its id first. Since process_gone returns false for text without a number, the check on the recorded id also fails if the converter never ran.

I do not pin the error texts for those converter failures. The helper's texts are already fixed by its own checks, and the converter probably reports the same ones, because both presumably go through execute. That is an inference about the processor, however, and process.h does not state it for the converter. Failure, no helper start, no process and no folder are what the header does promise. Revocation is different: the header says that the access check overrides every other outcome, so there I do expect access_denied for both programs.

The output limit has a special path for exports that keep 16 bits. Today a script that writes 134217729 bytes only when its first argument is -6 leads to a second development without -6, and that one succeeds. If the script writes 134217729 bytes every time, nothing checks what happens. The export has to fail after exactly two log lines, one with -6 and one without. Comparing the whole log also shows that there is no third attempt and no helper start, because the helper in that test logs as well.

The revocation test becomes a loop over the two programs. Its body is the same for both: wait for the started file, revoke the grant from a second thread, join, and look at the result. Only the picture, the RAW flag and the choice of the stuck script differ. Each round must begin with reopen(), since the previous round took the grant away and reopen() pairs and grants again. The started file has to be removed as well, or the second revoker would act before the converter is running and the test would no longer hit the middle of a run.

The turn-taking test also gets a RAW round. Three plain runs must still log start and end three times. Three RAW runs must log develop, developed, start and end, three times over. If the slot were taken only around the helper, the three converters would overlap and the log would begin with develop, develop. The present test would pass with that mistake, because it never starts a converter.

Waiting past the slot limit needs its own case, in which the converter is the one that holds the slot. The converter touches a file and loops until it is released, and a plain picture with a slot_wait of 200 ms must then be answered busy. After the release the RAW run has to finish with the text "tiff", and another plain run must succeed, so the slot has been returned. I keep this apart from the existing helper case, as folding both into one loop would blur which program is holding what.

The size limits can be covered with files the test already makes. With a converter that logs "converted" and then runs cat raw-input, the empty source and the one of kMaxSource + 1 bytes must both be refused with an empty log. The source of exactly 134217728 bytes must pass. Since cat hands it through unchanged, the development is 134217728 bytes too, which is exactly kOutputLimit. The helper's count of input then confirms that neither stage loses a byte at the inclusive bound.

The deadline case needs the same care as its helper counterpart. With a child_limit of 300 ms on a busy machine, the converter may be killed before it has recorded its id. The process check therefore stays conditional on the file, while the failure, the empty log and the folder count hold in any case. The pid file and the log from the earlier steps have to be removed first, otherwise a stale id or an old "converted" line would decide the result.

None of this needs anything new from the processor, and the existing helper checks keep their exact texts and values. The cost is some running time, mostly from the additional 128 MiB outputs and the short pauses in the RAW round. I accept that, because the bounds are only meaningful at their real size, and Seams offers shorter times but no smaller output limit.

@@ -74,6 +74,17 @@
     write_file(tools / name, "#!/bin/sh\n" + body + "\n");
     ::chmod((tools / name).c_str(), 0755);
   }
+  // Shell text that records the script's process id in `file`, to stand at the start of a body. The
+  // id is written under another name and then moved, so the file is complete as soon as it exists.
+  static std::string announce_pid(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    return "echo $$ > \"" + name + ".tmp\"; mv \"" + name + ".tmp\" \"" + name + "\"; ";
+  }
+  // A helper that answers any picture with its size and logs that it was started. For RAW runs that
+  // have to end at the converter: an empty log then shows that no helper got the result.
+  void watched_helper() {
+    script("helper", "echo helper >> \"" + log_path() + "\"; cat > /dev/null; wc -c < input");
+  }
   void real_helper() { std::filesystem::create_symlink(kBuiltHelper, tools / "helper"); }
   void real_converter() { std::filesystem::create_symlink("/usr/bin/dcraw_emu", tools / "raw"); }
   std::string log() const { return read_file(home.path() / "log"); }
@@ -222,6 +233,15 @@
   // not run between the two developments.
   EXPECT_NE(log().find("raw args=-6 -w -T -Z - raw-input\nraw args=-w -T -Z - raw-input\n"), std::string::npos) << log();
   EXPECT_NE(log().rfind("developed\n"), std::string::npos) << log();
+
+  // When the 8-bit development is past the limit as well, the export fails. The whole log is
+  // compared, so there is no third development and no line from the helper.
+  script("raw", "echo \"raw args=$*\" >> \"" + log_path() + "\"\nhead -c 134217729 /dev/zero");
+  std::filesystem::remove(log_path());
+  auto too_large = run_picture("b.dng", {{"kind", "export"}, {"format", "png"}, {"longestEdge", 0}}, /*raw=*/true);
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(log(), "raw args=-6 -w -T -Z - raw-input\nraw args=-w -T -Z - raw-input\n");
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(PicturesProcessTest, OutcomesOfTheHelperRun) {
@@ -242,7 +262,7 @@
   // complete answer does not make up for a non-zero exit.
   const std::vector<Case> cases = {
       {"metadata at its limit", "cat > /dev/null; head -c 1048576 /dev/zero", {{"kind", "metadata"}}, std::nullopt},
-      {"metadata one byte over", "echo $$ > " + pid_file + "; cat > /dev/null; head -c 1048577 /dev/zero; sleep 30",
+      {"metadata one byte over", announce_pid(pid_file) + "cat > /dev/null; head -c 1048577 /dev/zero; sleep 30",
        {{"kind", "metadata"}}, "Picture output exceeds limit"},
       {"a full answer, then exit 1", "cat > /dev/null; printf answer; exit 1", {{"kind", "thumb"}},
        "Unsupported or invalid picture"},
@@ -273,6 +293,46 @@
   }
 }
 
+// A converter that fails ends the run: its output, complete or not, does not reach the helper.
+TEST_F(PicturesProcessTest, OutcomesOfTheConverterRun) {
+  make_picture("b.dng");
+  watched_helper();
+  // A good development first. It shows that the helper does log its start, without which the empty
+  // logs below would prove nothing.
+  script("raw", "printf developed");
+  auto good = run_picture("b.dng", {{"kind", "thumb"}, {"size", 512}}, /*raw=*/true);
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(std::stoi(*good), 9);
+  EXPECT_EQ(log(), "helper\n");
+
+  const std::string pid_file = (home.path() / "pid").string();
+  struct Case {
+    const char* what;
+    std::string body;
+    nlohmann::json request;
+  };
+  // The converter that goes over its limit would sleep another 30 seconds, so finding it gone shows
+  // that it was killed.
+  const std::vector<Case> cases = {
+      {"a development one byte over", "head -c 134217729 /dev/zero; sleep 30", {{"kind", "thumb"}, {"size", 512}}},
+      {"a full development, then exit 1", "printf developed; exit 1", {{"kind", "thumb"}, {"size", 512}}},
+      {"the same for a 16-bit export", "printf developed; exit 1",
+       {{"kind", "export"}, {"format", "png"}, {"longestEdge", 0}}},
+      {"killed by a signal", "printf developed; kill -9 $$", {{"kind", "thumb"}, {"size", 512}}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(pid_file);
+    std::filesystem::remove(log_path());
+    script("raw", announce_pid(pid_file) + c.body);
+    auto out = run_picture("b.dng", c.request, /*raw=*/true);
+    EXPECT_FALSE(out) << c.what;
+    EXPECT_EQ(log(), "") << c.what << ": the helper was started";
+    // Also fails when the converter never ran, as there is no number to read then.
+    EXPECT_TRUE(process_gone(read_file(pid_file))) << c.what;
+    EXPECT_EQ(leftovers(), 0) << c.what;
+  }
+}
+
 TEST_F(PicturesProcessTest, MissingProgramsAndTheDeadline) {
   make_picture("a.jpg");
   make_picture("b.dng");
@@ -298,10 +358,9 @@
   // A helper that never ends is killed at the (shortened) deadline.
   reopen({.child_limit = std::chrono::milliseconds(300)});
   const std::string pid_file = (home.path() / "pid").string();
-  // The id is written under another name and then moved, so the file is complete as soon as it
-  // exists. With exec, sleep takes over the shell's process id, and the recorded id is that of the
-  // process which has to be killed.
-  script("helper", "echo $$ > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file + "; exec sleep 60");
+  // With exec, sleep takes over the shell's process id, and the recorded id is that of the process
+  // which has to be killed.
+  script("helper", announce_pid(pid_file) + "exec sleep 60");
   make_picture("a.jpg");
   auto stuck = run_picture("a.jpg", {{"kind", "thumb"}});
   ASSERT_FALSE(stuck);
@@ -312,47 +371,90 @@
     EXPECT_TRUE(process_gone(read_file(pid_file)));
   }
   EXPECT_EQ(leftovers(), 0);
-}
-
-TEST_F(PicturesProcessTest, RevokedAccessKillsTheHelper) {
+
+  // So is a converter that never ends, and the helper is not started after it. The files of the
+  // steps above are removed, as an old id or log line would be taken for this run's.
+  std::filesystem::remove(pid_file);
+  std::filesystem::remove(log_path());
+  script("raw", announce_pid(pid_file) + "exec sleep 60");
+  watched_helper();
+  auto stuck_raw = run_picture("b.dng", {{"kind", "thumb"}}, true);
+  EXPECT_FALSE(stuck_raw);
+  EXPECT_EQ(log(), "");
+  if (std::filesystem::exists(pid_file)) {
+    EXPECT_TRUE(process_gone(read_file(pid_file)));
+  }
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(PicturesProcessTest, RevokedAccessKillsTheRunningProgram) {
   make_picture("a.jpg");
+  make_picture("b.dng");
   const auto started = home.path() / "started";
-  script("helper", "echo $$ > \"" + started.string() + ".tmp\"; mv \"" + started.string() + ".tmp\" \"" +
-                       started.string() + "\"; exec sleep 60");
-  // Revoking has to come from a second thread, as run_picture keeps this one busy until the run
-  // ends. It waits for the helper's file first, so that access is lost in the middle of a run and
-  // not before it.
-  std::thread revoker([&] {
-    wait_for_file(started);
-    EXPECT_TRUE(core->revoke_grant(grant_id));
-  });
-  auto out = run_picture("a.jpg", {{"kind", "thumb"}});
-  // Joined before the first fatal assertion: leaving the test with a thread still joinable would
-  // end the whole program.
-  revoker.join();
-  ASSERT_FALSE(out);
-  // The caller learns that access was lost, not that the helper was killed, which would read as an
-  // invalid picture.
-  EXPECT_EQ(out.error(), Error::access_denied());
-  EXPECT_TRUE(process_gone(read_file(started)));
-  EXPECT_EQ(leftovers(), 0);
+  const std::string stuck = announce_pid(started) + "exec sleep 60";
+  // The plain picture is stuck in the helper, the RAW one in the converter before it.
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "converter" : "helper");
+    // Pairs and grants anew, since the round before took the grant away. Its file goes too, or the
+    // revoker would not wait for this round's program.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::filesystem::remove(started);
+    if (raw) {
+      script("raw", stuck);
+      watched_helper();
+    } else {
+      script("helper", stuck);
+    }
+    // Revoking has to come from a second thread, as run_picture keeps this one busy until the run
+    // ends. It waits for the program's file first, so that access is lost in the middle of a run
+    // and not before it.
+    std::thread revoker([&] {
+      wait_for_file(started);
+      EXPECT_TRUE(core->revoke_grant(grant_id));
+    });
+    auto out = run_picture(raw ? "b.dng" : "a.jpg", {{"kind", "thumb"}}, raw);
+    // Joined before the next fatal assertion: leaving the test with a thread still joinable would
+    // end the whole program.
+    revoker.join();
+    ASSERT_FALSE(out);
+    // The caller learns that access was lost, not that the program was killed, which would read as
+    // an invalid picture.
+    EXPECT_EQ(out.error(), Error::access_denied());
+    EXPECT_TRUE(process_gone(read_file(started)));
+    // Only the watched helper logs, and it must not follow a converter that was killed.
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(leftovers(), 0);
+  }
 }
 
 TEST_F(PicturesProcessTest, RunsTakeTheSlotStrictlyInTurn) {
   make_picture("a.jpg");
+  make_picture("b.dng");
   // The pause between the two lines gives an overlapping run time to log its own start, which
-  // would show up as two starts in a row.
+  // would show up as two starts in a row. The converter pauses for the same reason.
   script("helper", "echo start >> \"" + log_path() + "\"; sleep 0.05; echo end >> \"" + log_path() +
                        "\"; printf ok");
-  asio::io_context io;
-  // Spawning just queues the three tasks; they begin together in io.run() and compete for the slot
-  // on one thread.
-  auto a = asio::co_spawn(io, picture("a.jpg", {{"kind", "thumb"}}), asio::use_future);
-  auto b = asio::co_spawn(io, picture("a.jpg", {{"kind", "thumb"}}), asio::use_future);
-  auto c = asio::co_spawn(io, picture("a.jpg", {{"kind", "thumb"}}), asio::use_future);
-  io.run();
-  EXPECT_TRUE(a.get() && b.get() && c.get());
-  EXPECT_EQ(log(), "start\nend\nstart\nend\nstart\nend\n");
+  script("raw", "echo develop >> \"" + log_path() + "\"; sleep 0.05; echo developed >> \"" + log_path() +
+                    "\"; printf tiff");
+  struct Round {
+    const char* file;
+    bool raw;
+    std::string once;  // what one run logs
+  };
+  // A RAW run has one turn for both of its programs: no other run's converter comes between them.
+  for (const auto& r : {Round{"a.jpg", false, "start\nend\n"},
+                        Round{"b.dng", true, "develop\ndeveloped\nstart\nend\n"}}) {
+    std::filesystem::remove(log_path());
+    asio::io_context io;
+    // Spawning just queues the three tasks; they begin together in io.run() and compete for the
+    // slot on one thread.
+    auto a = asio::co_spawn(io, picture(r.file, {{"kind", "thumb"}}, r.raw), asio::use_future);
+    auto b = asio::co_spawn(io, picture(r.file, {{"kind", "thumb"}}, r.raw), asio::use_future);
+    auto c = asio::co_spawn(io, picture(r.file, {{"kind", "thumb"}}, r.raw), asio::use_future);
+    io.run();
+    EXPECT_TRUE(a.get() && b.get() && c.get()) << r.file;
+    EXPECT_EQ(log(), r.once + r.once + r.once) << r.file;
+  }
 }
 
 TEST_F(PicturesProcessTest, AWaitPastTheSlotLimitIsBusy) {
@@ -381,6 +483,38 @@
   EXPECT_TRUE(run_picture("a.jpg", {{"kind", "thumb"}}));
 }
 
+// The slot is taken before the converter starts, not only for the helper after it.
+TEST_F(PicturesProcessTest, AConversionHoldsTheSlot) {
+  reopen({.slot_wait = std::chrono::milliseconds(200)});
+  make_picture("a.jpg");
+  make_picture("b.dng");
+  const auto release = home.path() / "release";
+  const auto started = home.path() / "started";
+  script("raw", "touch \"" + started.string() + "\"; while [ ! -e \"" + release.string() +
+                    "\" ]; do sleep 0.01; done; printf tiff");
+  // Answers with the staged picture, which tells the developed one from the plain one.
+  script("helper", "cat > /dev/null; cat input");
+  asio::io_context io;
+  auto first = asio::co_spawn(io, picture("b.dng", {{"kind", "thumb"}}, /*raw=*/true), asio::use_future);
+  std::thread runner([&] { io.run(); });
+  wait_for_file(started);
+  // A plain picture needs no converter and still has to wait for the RAW run.
+  auto waited = run_picture("a.jpg", {{"kind", "thumb"}});
+  // Released and joined before an assertion can leave the test.
+  write_file(release, "");
+  runner.join();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), Error::busy());
+  auto developed = first.get();
+  ASSERT_TRUE(developed) << developed.error().message;
+  EXPECT_EQ(*developed, "tiff");
+  // The RAW run gave the slot back.
+  auto next = run_picture("a.jpg", {{"kind", "thumb"}});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, "picture bytes");
+  EXPECT_EQ(leftovers(), 0);
+}
+
 TEST_F(PicturesProcessTest, SizeLimitsAndLeftoversOfCrashedRuns) {
   // Answers with the number of bytes it finds in the staged file, which shows below that a source
   // of the largest size arrives whole.
@@ -398,6 +532,20 @@
   auto over = run_picture("over.jpg", {{"kind", "thumb"}});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "Picture exceeds 128 MiB");
+
+  // The limits hold for RAW sources too, and a refused one does not start the converter.
+  script("raw", "echo converted >> \"" + log_path() + "\"; cat raw-input");
+  for (const char* name : {"empty.jpg", "over.jpg"}) {
+    EXPECT_FALSE(run_picture(name, {{"kind", "thumb"}}, /*raw=*/true)) << name;
+    EXPECT_EQ(log(), "") << name;
+  }
+  // This converter hands its source through unchanged, so the largest source also makes a
+  // development of exactly the converter's output limit, which is still accepted.
+  auto raw_max = run_picture("max.jpg", {{"kind", "thumb"}}, /*raw=*/true);
+  ASSERT_TRUE(raw_max) << raw_max.error().message;
+  EXPECT_EQ(std::stoull(*raw_max), picture_process::kOutputLimit);
+  EXPECT_EQ(log(), "converted\n");
+  EXPECT_EQ(leftovers(), 0);
 
   // More than the budget already under "pictures-temp" (a live folder here).
   sparse(data() / "pictures-temp" / "kept" / "big", picture_process::kTempBudget + 1);
